The settings screen rebuilds its entire table each time the cache size has been measured or the cache cleared, although only the cache row shows that size. Opening the screen or clearing the cache therefore redraws unrelated rows and section headers. A new size should redraw just the row showing it, and nothing when its text stays the same. The displayed size must remain correct.

Two callbacks write m_cacheSize and then call reloadData() on settingTableView(). One is the deferred measuring in getUserImageCacheSize, and the other is the block that the notice runs in clearUserCache. reloadData() makes the table ask its data source and delegate again for everything: section counts, row heights, header views and visible cells. The size feeds one detail label, so nearly all of that work reproduces what is already on screen. On opening it is often entirely wasted, because initSubviews has probably just measured the same cache before the first rows are drawn.

I split the problem into whether the text changed and which row shows it. Each callback takes cacheSizeText(m_cacheSize) before writing the new value and compares it with the text afterwards. I compare texts rather than the doubles because the user sees only the text, and a difference that rounds away needs no drawing. When the texts differ, reloadRowsAtIndexPaths is called with RowAnimationNone, since the present reload is not animated either. The row is found through the "M" in cellState, which cellForRowAtIndexPath probably uses as well, so moving the row in the list cannot leave a stale hard-coded index behind.

Take a size of 12.34 that is measured again as 12.31. cacheSizeText probably gives "12.3M" for both. Today the whole table reloads to show the same text; with the new lines m_cacheSize becomes 12.31 and the table is left alone. If the cache is cleared at 12.34, the text goes from "12.3M" to "0.0M". Today that is another full reload, whereas the new lines reload just the cache row. A second clearing then finds "0.0M" already shown and reloads nothing.

I considered dropping one of the two measurements on opening, since reading the cache size probably costs more than drawing. However, the deferred one can pick up images written in the meantime, and the early one gives the first rows a size to show, so removing either could change what the user sees. I also considered setting the label on the visible cell directly, but that would duplicate the text and colour set-up outside the data source. m_cacheSize is still assigned in both callbacks, even when no reload follows, so cacheSize() keeps returning the latest value. The check on self in the notice block stays in front of everything else.

The opening comment says that each later change needs a reloadData(), and the one in viewDidLoad says that the measuring ends in a reload of the table. Both become false and need new wording. A test should pin down that a changed size puts the cache row's index path in lastReloadedRows() and that its cell shows the new text. It should also check that an unchanged text triggers no row reload while cacheSize() still follows the measurement, and that clearing a non-empty cache leaves "0.0M" in the row.

@@ -2,7 +2,8 @@
  * Shows the settings as a table driven by m_rows: a row's cellState decides how it looks and its
  * describe what a tap does. viewDidLoad nests the views, which are built by their getters on first
  * use, and then has the cache measured. The size in m_cacheSize is shared by the measuring, the
- * cache row and the clearing, and each later change needs a reloadData() to become visible.
+ * cache row and the clearing, and a later change that alters its text needs a reload of the cache
+ * row to become visible.
  */
 #include "UserCenter/KTSettingViewController.h"
 
@@ -102,7 +103,7 @@
     navigationItem()->setLeftBarButtonItem(new kit::BarButtonItem(
         kit::Image::named(QStringLiteral("LeftNavigationBar")), kit::BarButtonItem::StylePlain, this,
         &KTSettingViewController::onclickLeftButtonItem));
-    // The views come first, because the measuring that follows ends in a reload of the table.
+    // The views come first, because the measuring that follows may reload the table's cache row.
     initSubviews();
     getUserImageCacheSize();
 }
@@ -123,13 +124,30 @@
         nav->popViewControllerAnimated(true);
 }
 
+// Where the cache size is shown, found by the "M" that marks such a row. A new size concerns no
+// other row, so these are all that has to be reloaded for it.
+static QList<kit::IndexPath> cacheRows(const QList<QList<KTSettingViewController::Row>>& rows)
+{
+    QList<kit::IndexPath> paths;
+    for (int section = 0; section < rows.size(); ++section) {
+        for (int row = 0; row < rows.at(section).size(); ++row) {
+            if (rows.at(section).at(row).cellState.contains(u'M'))
+                paths.append(kit::IndexPath{section, row});
+        }
+    }
+    return paths;
+}
+
 void KTSettingViewController::getUserImageCacheSize()
 {
-    // Put off to the next turn so that viewDidLoad can return first; the reload then brings the
-    // new figure into the cache row.
+    // Put off to the next turn so that viewDidLoad can return first. The row is reloaded only for
+    // a new text: mostly the figure is the one that initSubviews has just read.
     kit::onNextTurn(this, [this] {
+        const QString shown = cacheSizeText(m_cacheSize);
         m_cacheSize = measuredCacheSize();
-        settingTableView()->reloadData();
+        if (cacheSizeText(m_cacheSize) != shown)
+            settingTableView()->reloadRowsAtIndexPaths(cacheRows(m_rows),
+                                                       kit::TableView::RowAnimationNone);
     });
 }
 
@@ -280,8 +298,11 @@
             return;
         // Set to 0 rather than measured, because the disk is cleared by a separate timer of the
         // same length, which may not have fired yet.
+        const QString shown = cacheSizeText(self->m_cacheSize);
         self->m_cacheSize = 0;
-        self->settingTableView()->reloadData();
+        if (cacheSizeText(self->m_cacheSize) != shown)
+            self->settingTableView()->reloadRowsAtIndexPaths(cacheRows(self->m_rows),
+                                                             kit::TableView::RowAnimationNone);
     });
     // The clearing belongs to the notice's time, not to this screen: it still happens when
     // the user has left the settings before the notice goes (which takes the notice along).
